The benchmarks measure a match that PartidaMedida plays by itself, but nothing confirms how that match ended. If a shot never finishes, the third shot does not win, or the click leaves the winning sign open, the benchmarks still run and publish figures under the wrong label. Whatever the game printed while playing is lost too.

In those three cases `ganada()` or `sinFuegos()` should fail with a `std::runtime_error` that says what went wrong and the state of the game. When the match itself fails, the error should include the end of the game's output. A match that goes well must still keep the results table clean.

PartidaMedida exists to hand the benchmarks a game in a known situation: won with the fireworks on, or the same game with the sign closed and the fireworks off. The present code drives the game towards those situations but does not check that it arrives. `jugarHastaGanar` calls `disparar` three times, restores the standard output and the working directory, deletes the temporary folder and returns the game, whatever happened in between.

The first way to go wrong is in `disparar`. Its loop ends either when `getEstado()` is `Juego::LISTO` or when `i` reaches `PASOS_MAXIMOS`, which is 100000, and nothing distinguishes the two exits. A ball that never comes back therefore looks like a finished shot, and the next click goes to a game that is still in flight.

The second way is a third shot that ends normally without winning, for example because a level was not cleared. The third is in `sinFuegos`, which clicks on the sign once and returns the game without looking at `isFuegosActivos()` again. If the sign moves and the click misses it, the caller receives a game with fireworks under a name that promises the opposite.

This matters because the results are labelled by situation. The instruction-count benchmark uses the prefix "con fuegos/" for the game from `ganada()` and an empty prefix for the one from `sinFuegos()`, and the frame benchmark also relies on both. A wrong situation does not crash there. It just yields plausible numbers for the wrong scene, which is worse than having no numbers.

Take a second shot that gets stuck. Today the loop gives up after 100000 steps with `estado` at 1, which is `EN_VUELO`, the third click follows, and `ganada()` returns as if all were well. With the check, the loop in `jugarHastaGanar` stops after that shot. Supposing 19 balls remain, the error reads "PartidaMedida: el tiro 2 de 3 no terminó en 100000 pasos (estado 1, fuegos apagados, 19 pelotitas restantes)", followed by the game's last output. In a good run `fallaDelTiro` returns an empty string three times and the function returns the same reference as now.

For the win I use `isFuegosActivos()` after the third shot. The class promises that the won match keeps its fireworks lit, and `sinFuegos` already treats that getter as the sign that there is something to close. I check it only on the last shot, since the first two are not supposed to win. The check that the shot ended in `LISTO` applies to all three.

An error that only says the match was not won would leave whoever reads it guessing, and the best clue is what the game printed. At present `callarSalida` sends that to `/dev/null`. I point it at a file inside the temporary folder instead. The results table stays just as clean, and the text is there if it is needed. Only the standard output is redirected, as today, so messages on the error output still appear directly.

The order in which things are undone matters. `devolverSalida` flushes `stdout` before it puts the old descriptor back, so the file has to be read after that call, or the last buffered lines would be missing. It also has to be read before `fs::remove_all(carpeta)`, which deletes it. The exception is thrown last, once the output, the working directory and the folder have been dealt with. A failed match thus leaves the process as tidy as a successful one.

That order is also why `fallaDelTiro` returns a string rather than throwing. If it threw from inside the loop, I would need a try block or a guard object to restore the descriptor, the directory and the folder. With a string, the existing clean-up runs once on a single path. I also considered throwing from `disparar` itself, but it does not know which shot it is playing, and it would bring back the same clean-up problem. I leave it as it is and add a comment saying that it returns even when the shot does not end.

The game could print a lot during 100000 steps, so the message keeps only the last 20 lines. A deque that drops its front element handles this without holding the whole file in memory. If the file is empty, the message says that the game wrote nothing, so that an absent log is not mistaken for a forgotten one. The file is read only on failure, and the match is played only once, because `ganada()` keeps the result in a static. The cost of writing to a real file therefore falls on the preparation and not on the measured frames.

One new failure is possible: `/dev/null` practically always opens, while a file might not. If `open` returned -1 and I ignored it, the `dup2` would fail silently and the game's text would land in the results table. I therefore check the descriptor and throw, and I open the file before duplicating the standard output so that no descriptor is leaked. In that rare case the temporary folder stays behind and the working directory is not restored. I accept this, because the folder has just been created and written to by the same process.

For callers, the signatures and the returned reference do not change. The visible difference is the exception. The benchmarks probably do not catch it, so the program ends, and the usual standard library handler prints the text of `what()`. If someone did catch it, the static in `ganada()` would remain uninitialised, and the next call would try to play again on the same game instance. That is not a useful recovery, but it does not hide the failure either.

A test should pin down the good path first: after `ganada()` the fireworks are active and `estado` is `LISTO`, after `sinFuegos()` they are off, and nothing from the game reaches the standard output. The failing path is harder to provoke from outside. Temporarily lowering `PASOS_MAXIMOS` to 1 should be enough to see the message for shot 1, provided the ball needs more than one step, and to confirm that the temporary folder is gone. Moving `Y_CARTEL` off the sign would exercise the check in `sinFuegos` in the same way.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +30,10 @@
 const int X_DISPARO = 100;
 const int Y_DISPARO = 100;
 const int PASOS_MAXIMOS = 100000;
+// Uno por nivel: el último gana la partida.
+const int TIROS = 3;
+// Lo que se muestra de la salida del juego cuando la partida falla.
+const std::size_t LINEAS_DE_FALLA = 20;
 
 // Se crea después del juego: se cierra antes que SDL al salir.
 Oido& oido() {
@@ -53,13 +59,15 @@
 }
 
 // Lo que el juego escribe mientras se juega no se mezcla con la tabla de
-// resultados; devuelve la salida que había.
-int callarSalida() {
+// resultados: va al registro, por si la partida falla. Devuelve la salida que
+// había.
+int callarSalida(const fs::path& registro) {
+    const int archivo = open(registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (archivo < 0) throw std::runtime_error("open");
     std::fflush(stdout);
     const int anterior = dup(STDOUT_FILENO);
-    const int nulo = open("/dev/null", O_WRONLY);
-    dup2(nulo, STDOUT_FILENO);
-    close(nulo);
+    dup2(archivo, STDOUT_FILENO);
+    close(archivo);
     return anterior;
 }
 
@@ -67,6 +75,38 @@
     std::fflush(stdout);
     dup2(anterior, STDOUT_FILENO);
     close(anterior);
+}
+
+// El final del registro, para el mensaje de una partida que falló.
+std::string ultimasLineas(const fs::path& registro) {
+    std::ifstream entrada(registro);
+    std::deque<std::string> lineas;
+    for (std::string linea; std::getline(entrada, linea);) {
+        lineas.push_back(linea);
+        if (lineas.size() > LINEAS_DE_FALLA) lineas.pop_front();
+    }
+    if (lineas.empty()) return "\nEl juego no escribió nada.";
+    std::string texto = "\nLo último que escribió el juego:";
+    for (const std::string& linea : lineas) texto += "\n  " + linea;
+    return texto;
+}
+
+std::string situacion(const Juego& juego) {
+    return " (estado " + std::to_string(juego.getEstado()) + ", fuegos " +
+           (juego.isFuegosActivos() ? "encendidos" : "apagados") + ", " +
+           std::to_string(juego.getPelotitasRestantes()) + " pelotitas restantes)";
+}
+
+// Qué salió mal en el tiro, contado desde 1; vacío si terminó como debía.
+std::string fallaDelTiro(const Juego& juego, int tiro) {
+    std::string motivo;
+    if (juego.getEstado() != Juego::LISTO)
+        motivo = "no terminó en " + std::to_string(PASOS_MAXIMOS) + " pasos";
+    else if (tiro == TIROS && !juego.isFuegosActivos())
+        motivo = "no ganó la partida";
+    if (motivo.empty()) return "";
+    return "PartidaMedida: el tiro " + std::to_string(tiro) + " de " + std::to_string(TIROS) +
+           " " + motivo + situacion(juego);
 }
 
 }  // namespace
@@ -78,7 +118,12 @@
 
 Juego& PartidaMedida::sinFuegos() {
     Juego& juego = ganada();
-    if (juego.isFuegosActivos()) clic(juego, X_CARTEL, Y_CARTEL);
+    if (juego.isFuegosActivos()) {
+        clic(juego, X_CARTEL, Y_CARTEL);
+        if (juego.isFuegosActivos())
+            throw std::runtime_error("PartidaMedida: el clic no cerró el cartel de ganar" +
+                                     situacion(juego));
+    }
     return juego;
 }
 
@@ -86,18 +131,27 @@
     const fs::path raiz = fs::current_path();
     const fs::path carpeta = carpetaConNivelesVacios(raiz);
     fs::current_path(carpeta);
-    const int salida = callarSalida();
+    const fs::path registro = carpeta / "salida.txt";
+    const int salida = callarSalida(registro);
     SistemaPrueba::setRespuesta(Sistema::Respuesta::No);
     Juego& juego = *Juego::getInstance();
     oido().empezar(juego);
     // El tablero empieza sin piezas: el primer tiro despeja el nivel 1.
-    for (int tiro = 0; tiro < 3; tiro++) disparar(juego);
+    std::string falla;
+    for (int tiro = 1; tiro <= TIROS && falla.empty(); tiro++) {
+        disparar(juego);
+        falla = fallaDelTiro(juego, tiro);
+    }
     devolverSalida(salida);
+    // Con la salida ya devuelta el registro está completo; después se borra.
+    if (!falla.empty()) falla += ultimasLineas(registro);
     fs::current_path(raiz);
     fs::remove_all(carpeta);
+    if (!falla.empty()) throw std::runtime_error(falla);
     return juego;
 }
 
+// Vuelve aunque el tiro no termine: lo comprueba fallaDelTiro.
 void PartidaMedida::disparar(Juego& juego) {
     clic(juego, X_DISPARO, Y_DISPARO);
     for (int i = 0; i < PASOS_MAXIMOS && juego.getEstado() != Juego::LISTO; i++)
